The protocol handler tests never let a time-out pass. The library promises that a task's time-outs apply while a handler loads it, but a handler that goes silent could hang its request without any test here noticing. Please cover silence before the response head and after it, a handler that keeps reporting past the idle time-out, and one that keeps reporting past the resource time-out. Also check that a handler is told to stop when its task times out, and that its request carries the idle time-out that applies, the session's or its own.

The contract I want to pin down stands in the library's own headers. A handler's request carries the idle time-out in timeoutInterval, taken from the session when the application set none. A handler whose client hears nothing for that long, or that runs past the session's resource time-out, is told stopLoading(), and the task fails with URLErrorCode::timedOut. The tests for held requests cover cancellation and release, but not this third way for a held request to end.

HoldingHandler is the natural tool. It keeps a request without holding a thread and counts stopLoading calls, so an abandoned request already shows up in stops. What it lacks is a way to speak a little and then fall silent. Its only answer is releaseAll, which sends the response head, the body "released" and the end in one go. With that alone, a test can express complete silence or a complete answer, and nothing between the two.

So I split the answer into its three client calls: sendHeads, sendPiece and finishAll. The first two leave the requests held, and the last one empties the list. releaseAll becomes those three in order. A separate trickling handler driven by its own timer would be another option, but it would need its own pacing and its own stop counter. With the steps in the test's hands, the test decides when silence begins.

The rewrite of releaseAll changes one detail. Today each held request gets its head, body and end before the next request gets anything. Afterwards all heads go out first, then all bodies, then all ends. For any single request the order of calls is unchanged, and that is the order the client contract cares about. The 64 requests in the existing test are independent tasks, so each of them except the cancelled one still completes with the data "released".

There is a limit to that composition. A request that became held between sendHeads and finishAll would be ended without a head. The present releaseAll avoids this because it takes the list once, under the lock. The test that releases many requests waits until all 64 are held before it goes on, so no new one arrives during a release. I accept this in a test helper, since each step still copies or swaps the list under the mutex and calls the clients outside it.

The tests also need requests with a time-out of their own. marked builds a request from a URL and one property, and leaves timeoutInterval absent. I give it an optional last parameter that defaults to std::nullopt. A call such as marked(url, "Hold") therefore still yields an absent timeoutInterval, exactly as today, while marked(url, "Hold", true, 300 ms) yields a request that carries 300 ms. Existing calls compile and behave as before.

The inherited value can be checked in the test that already holds 64 requests on the shared session. None of them sets a time-out, so each handler's request should carry the timeoutIntervalForRequest of that session's configuration. I compare with the configuration instead of writing 60 seconds, because the promise is about inheriting the value and not about its size. This needs a look at the held handlers, so HoldingHandler also gets heldNow, which returns a copy of the list taken under the lock.

The first new test is about silence. A request with its own 300 ms time-out is held and never answered. It must fail with timedOut and carry no response, and stops must reach 1. I look at its timeoutInterval only after the failure. The handler stays in the held list after its task has ended, because only finishAll removes it, so this reading does not race with the time-out.

The second half of that test covers silence after a head. The request has a one-second time-out, the handler reports its status of 200, and then nothing more follows. The error is again timedOut, but this time the response must be present, because a failed task is documented to pass on the head when one had arrived. I leave the data of this task unchecked, since the interesting difference between the two cases is the head. I use one second here so that a busy machine has room to deliver the head in time.

After each failure the test calls releaseAll, which makes client calls to a task that has already ended. Those calls must be ignored, so both fetches are expected to show exactly one completion at the end. The same call empties the held list, which matters because that list is static and the next test waits for a count of 1. The server must also have received no request, because the handler took both of them.

The second new test shows that the idle time-out measures silence and not total duration. The session allows one second of silence. The handler sends its head and then 15 pieces, each after a pause of 100 ms, so the load lasts at least 1.5 seconds. If client calls did not restart the wait, the task would fail after about one second. The test expects success, 15 dots as the data and no stopLoading call.

The same test then bounds the other side. A session with a resource time-out of 500 ms gets a handler that never stops talking: the polling function passed to waitUntil sends a piece on every round until the task completes. The only limit that can end this task is the resource time-out. If client calls wrongly extended that one as well, the wait would run out after its ten seconds and the assertion would fail. The handler must again be told to stop, once.

Timing is the usual risk in tests like these. The pauses of 100 ms stand against a limit of 1000 ms, so one pause would have to stretch about tenfold before the steady case failed for the wrong reason. Where a test expects a time-out, nothing depends on how soon it comes, only on its arrival within the usual ten-second wait. The stopLoading call may come slightly after the completion because it runs on a worker, so I wait for the counter instead of reading it once.

Both new tests list HoldingHandler in their own session configuration and do not register it globally, so they need sessions with their own limits and leave the shared registry alone. Beyond that, the file only needs the chrono and thread headers for the durations and the pauses, and the comment on HoldingHandler should mention the stepwise answer. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "kestro/core/executor.h"
 #include "kestro/network/url_session.h"
@@ -71,7 +73,8 @@
 };
 
 // Holds every request until the test releases it, like a breakpoint, without holding a
-// thread; counts stopLoading calls.
+// thread; counts stopLoading calls. A test may also answer in steps (sendHeads, sendPiece,
+// finishAll) and so choose when the handler falls silent.
 class HoldingHandler : public URLProtocol {
   public:
     using URLProtocol::URLProtocol;
@@ -86,18 +89,32 @@
     }
     void stopLoading() override { stops.fetch_add(1); }
     static void releaseAll() {
+        sendHeads();
+        sendPiece("released");
+        finishAll();
+    }
+    // The first two steps leave the requests held; the last one lets go of them.
+    static void sendHeads() {
+        for (auto& p : heldNow()) {
+            p->client()->didReceiveResponse(*p,
+                                            HTTPURLResponse(*p->request().url, 200, "HTTP/1.1", {}),
+                                            URLCacheStoragePolicy::notAllowed);
+        }
+    }
+    static void sendPiece(const std::string& piece) {
+        for (auto& p : heldNow()) p->client()->didLoadData(*p, piece);
+    }
+    static void finishAll() {
         std::vector<std::shared_ptr<URLProtocol>> all;
         {
             std::lock_guard lock(mutex);
             all.swap(held);
         }
-        for (auto& p : all) {
-            p->client()->didReceiveResponse(*p,
-                                            HTTPURLResponse(*p->request().url, 200, "HTTP/1.1", {}),
-                                            URLCacheStoragePolicy::notAllowed);
-            p->client()->didLoadData(*p, "released");
-            p->client()->didFinishLoading(*p);
-        }
+        for (auto& p : all) p->client()->didFinishLoading(*p);
+    }
+    static std::vector<std::shared_ptr<URLProtocol>> heldNow() {
+        std::lock_guard lock(mutex);
+        return held;
     }
     static std::size_t heldCount() {
         std::lock_guard lock(mutex);
@@ -141,8 +158,10 @@
     void stopLoading() override {}
 };
 
-URLRequest marked(const std::string& url, const char* key, URLPropertyValue value = true) {
+URLRequest marked(const std::string& url, const char* key, URLPropertyValue value = true,
+                  std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     URLRequest r(url);
+    r.timeoutInterval = timeout;
     URLProtocol::setProperty(std::move(value), key, r);
     return r;
 }
@@ -293,6 +312,11 @@
         fetches.back()->resume();
     }
     ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::heldCount() == kHeld; }));
+    // The application set no time-out: the handlers' requests carry the session's.
+    for (const auto& p : HoldingHandler::heldNow()) {
+        EXPECT_EQ(p->request().timeoutInterval,
+                  URLSession::shared().configuration().timeoutIntervalForRequest);
+    }
     // Other requests (and their completions) still run.
     EXPECT_EQ(load(URLSession::shared(), server.url("/free")).data, "network");
 
@@ -310,6 +334,83 @@
     EXPECT_EQ(fetches[0]->completions(), 1u);
     EXPECT_EQ(HoldingHandler::stops.load(), 1);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Silence for the idle time-out fails the task, before the response head or after it.
+TEST(URLProtocolTest, ASilentHandlerTimesOutAndIsToldToStop) {
+    HttpServer server;
+    URLSessionConfiguration cfg;
+    cfg.protocolClasses = {URLProtocolClass::of<HoldingHandler>()};
+    URLSession session(cfg);
+    HoldingHandler::stops = 0;
+
+    const std::chrono::milliseconds brief(300);
+    test::Fetch mute(session, marked(server.url("/mute"), "Hold", true, brief));
+    Outcome o = mute.resume().wait();
+    ASSERT_TRUE(o.error);
+    EXPECT_TRUE(o.error->is(URLErrorCode::timedOut));
+    EXPECT_FALSE(o.response);
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::stops.load() == 1; }));
+    ASSERT_EQ(HoldingHandler::heldCount(), 1u);
+    EXPECT_EQ(HoldingHandler::heldNow().front()->request().timeoutInterval, brief);
+    HoldingHandler::releaseAll();  // too late: ignored
+
+    const std::chrono::milliseconds second(1000);
+    test::Fetch stalled(session, marked(server.url("/stalled"), "Hold", true, second));
+    stalled.resume();
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::heldCount() == 1; }));
+    HoldingHandler::sendHeads();
+    o = stalled.wait();
+    ASSERT_TRUE(o.error);
+    EXPECT_TRUE(o.error->is(URLErrorCode::timedOut));
+    ASSERT_TRUE(o.response);
+    EXPECT_EQ(o.response->statusCode, 200);
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::stops.load() == 2; }));
+    HoldingHandler::releaseAll();
+
+    EXPECT_EQ(mute.completions(), 1u);
+    EXPECT_EQ(stalled.completions(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Client calls restart the idle time-out, but do not extend the resource time-out.
+TEST(URLProtocolTest, AReportingHandlerIsBoundOnlyByTheResourceTimeout) {
+    HttpServer server;
+    URLSessionConfiguration cfg;
+    cfg.protocolClasses = {URLProtocolClass::of<HoldingHandler>()};
+    cfg.timeoutIntervalForRequest = std::chrono::milliseconds(1000);
+    URLSession patient(cfg);
+    HoldingHandler::stops = 0;
+
+    test::Fetch steady(patient, marked(server.url("/steady"), "Hold"));
+    steady.resume();
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::heldCount() == 1; }));
+    HoldingHandler::sendHeads();
+    for (int i = 0; i < 15; ++i) {  // longer than the idle time-out in all
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HoldingHandler::sendPiece(".");
+    }
+    HoldingHandler::finishAll();
+    Outcome o = steady.wait();
+    ASSERT_FALSE(o.error);
+    EXPECT_EQ(o.data, std::string(15, '.'));
+    EXPECT_EQ(HoldingHandler::stops.load(), 0);
+
+    cfg.timeoutIntervalForResource = std::chrono::milliseconds(500);
+    URLSession bounded(cfg);
+    test::Fetch endless(bounded, marked(server.url("/endless"), "Hold"));
+    endless.resume();
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::heldCount() == 1; }));
+    HoldingHandler::sendHeads();
+    ASSERT_TRUE(test::waitUntil([&] {
+        HoldingHandler::sendPiece(".");
+        return endless.completions() == 1;
+    }));
+    o = endless.wait();
+    ASSERT_TRUE(o.error);
+    EXPECT_TRUE(o.error->is(URLErrorCode::timedOut));
+    ASSERT_TRUE(test::waitUntil([] { return HoldingHandler::stops.load() == 1; }));
+    HoldingHandler::releaseAll();
 }
 
 TEST(URLProtocolTest, AHandlerMayForwardOnAPrivateSession) {
